check_lists, do_find_block and do_find_data each spell out the same walk twice, once for the normal list and once for the locked list. The copies differ only in the list they read and a word or two of message text, so a correction to one can easily miss the other, and a debugging aid that treats the two lists differently is misleading. Each of these checks and searches should be stated once and applied to both lists. Every message, the order of output, the panics and the return values must stay exactly as they are.

check_lists begins with two walks that do the same job. The first follows bc.normal from lru and panics if an entry is also on bc.locked, and the second does the reverse. After each walk, last is compared with the list's own mru pointer. Apart from swapping the two lists, the only real difference is the text of the first panic.

do_find_block has the same shape. For each argument it scans bc.normal for a matching block_num and then scans bc.locked with the same condition and the same printed values. The two printf calls differ in one word, "clean" against "locked". Nothing in the second loop depends on the first, so the pair is one search applied to two lists.

do_find_data repeats more than that, because each loop also converts ce->data to an integer and tests a half-open range. The comment explaining why the end is exclusive stands only in the first loop, so somebody who reads the second loop alone gets the condition without its reason. If the range test ever had to change, it would have to change twice, and a missed copy would show up only for blocks that happen to be locked.

That is the practical cost of the duplication. These functions are used when something is already wrong with the cache, and whoever runs them trusts that the normal and the locked list get the same treatment. Today that holds only because two copies happen to agree. I want it to hold because there is one copy.

I put three helpers in the unnamed namespace beside on_list: check_list, find_block and find_data. Each takes the cache_ent_list to walk, plus whatever varies in its messages. The public functions keep their signatures, which cache.h declares, and they become the place where the two lists and their labels are named. Internal linkage means that no header has to change.

The alternative is a loop over the two list addresses inside each function. That works well when the body needs nothing but the list, but here each list also needs its own label, and check_lists needs the opposite list and a message number as well. I would have to carry parallel arrays or compare the pointer with &bc.normal inside the loop. Two plain calls with explicit arguments are easier to read.

I also considered one generic walker that takes a callback, since all three helpers follow next from lru. It would save one for line per helper and add a lambda at each use, and check_list would still need its trailing pointer for the mru comparison. That is a poor trade for such short loops, so each helper keeps an ordinary loop.

The messages need care. The two panics for a doubly linked entry start with "1:" and "3:", and they end with "&LOCKED)" and "& DIRTY)", with a space after the ampersand only in the second. The wording "DIRTY" is odd, because the list tested there is bc.normal. Correcting it would change output, though, so I pass the number and the exact string as arguments and leave the text alone. The format becomes a literal with %d and %s, which still suits the printf format attribute on panic.

As an example, take an entry whose address prints as 0x1000 and which is on both lists, with &bc.normal printing as 0x5000. The present first walk panics with "1:ce @ 0x1000 is in two lists(cel 0x5000 &LOCKED)". With check_list(&bc.normal, &bc.locked, 1, "&LOCKED"), cel is &bc.normal and the same four values fill the format, so the line is identical. The normal list is still checked first, so on lists that hold still the shared entry is reported under number 1 and not 3.

The empty list works as before. last starts as null, the loop body does not run, and the comparison then requires mru to be null too. In check_list, last is a fresh local for each call, which replaces the explicit reset between the two walks. The comment about the empty case moves with it, since it describes that variable.

The pending walk in check_lists reuses last as well, and today it relies on the declaration at the top of the function. Once that declaration is gone, the reset just before the pending loop has to become the declaration. The value is null at that point in both versions, so the requirement that the first pending entry has a null pending_prev is unaffected. The variable also ends up next to its remaining use.

For do_find_data, take a block 7 on the normal list whose data is at 0x1000, whose bsize is 1024 and whose cache_ent is at 0x2000. The argument 0x13ff satisfies both comparisons today and prints "found normal data ptr for bnum 7 @ ce 0x2000", while 0x1400 equals the exclusive end and prints nothing for that block. find_data makes the same two comparisons and receives "normal" as its label, so both results stay. If the block is on the locked list, the second call prints "locked" in the same position.

Output order depends on where the calls go. Both remain inside the loop over the arguments, normal before locked, so with two arguments all matches for the first still come before any match for the second. find_block must also go on after a hit, because blocks of different devices can share a number, and it has no early return. The comment on on_list names check_lists as its caller, and it should name check_list, where the call now stands.

A test should pin the text for both lists. One way is to capture standard output while a block is held by get_block, expect "found locked bnum" from do_find_block, then call release_block and expect "found clean bnum" for the same number. For do_find_data, the last byte of a buffer and the address just past it are the useful inputs, tried in both states. Calling check_lists with one block held and one released should return quietly. The panic texts are harder to cover, because panic never returns, so such a test would probably need a child process.

@@ -45,7 +45,7 @@
 	}
 }
 
-// Compares by address in a linear scan. check_lists calls it once per entry, so its cost grows
+// Compares by address in a linear scan. check_list calls it once per entry, so its cost grows
 // with the product of the two list lengths.
 bool on_list(cache_ent_list* cel, cache_ent* wanted)
 {
@@ -54,6 +54,49 @@
 			return true;
 	}
 	return false;
+}
+
+// Panics when an entry of cel is also on other, or when the walk does not end at cel's mru entry.
+// number and other_name only go into the text of the first panic.
+void check_list(cache_ent_list* cel, cache_ent_list* other, int number, const char* other_name)
+{
+	// Trails the walk by one entry. After an empty list it is still null, so the mru pointer must
+	// be null too.
+	cache_ent* last = nullptr;
+	for (cache_ent* ce = cel->lru; ce != nullptr; ce = ce->next) {
+		if (on_list(other, ce)) {
+			panic("%d:ce @ 0x%x is in two lists(cel 0x%x %s)\n", number, ptr32(ce), ptr32(cel),
+				other_name);
+		}
+		last = ce;
+	}
+	if (last != cel->mru)
+		panic("*** last element in list != cel mru (ce 0x%x, cel 0x%x)\n", ptr32(last), ptr32(cel));
+}
+
+// Prints every entry of cel that holds block bnum; kind names the list in the output.
+void find_block(cache_ent_list* cel, const char* kind, off_t bnum)
+{
+	for (cache_ent* ce = cel->lru; ce != nullptr; ce = ce->next) {
+		if (ce->block_num == bnum) {
+			printf("found %s bnum %ld @ 0x%lx (data @ 0x%lx)\n", kind, static_cast<long>(bnum),
+				ptrl(ce), ptrl(ce->data));
+		}
+	}
+}
+
+// Prints every entry of cel whose data buffer contains address; kind names the list in the output.
+void find_data(cache_ent_list* cel, const char* kind, uintptr_t address)
+{
+	for (cache_ent* ce = cel->lru; ce != nullptr; ce = ce->next) {
+		uintptr_t data = reinterpret_cast<uintptr_t>(ce->data);
+		// The end is exclusive, so adjoining buffers can't both match. For data at 0x1000 and
+		// a bsize of 1024, 0x13ff matches and 0x1400 does not.
+		if (address >= data && address < data + ce->bsize) {
+			printf("found %s data ptr for bnum %ld @ ce 0x%lx\n", kind,
+				static_cast<long>(ce->block_num), ptrl(ce));
+		}
+	}
 }
 
 }  // namespace
@@ -79,25 +122,8 @@
 
 void check_lists(void)
 {
-	// Trails the walk by one entry. After an empty list it is still null, so the mru pointer must
-	// be null too.
-	cache_ent* last = nullptr;
-	for (cache_ent* ce = bc.normal.lru; ce != nullptr; ce = ce->next) {
-		if (on_list(&bc.locked, ce))
-			panic("1:ce @ 0x%x is in two lists(cel 0x%x &LOCKED)\n", ptr32(ce), ptr32(&bc.normal));
-		last = ce;
-	}
-	if (last != bc.normal.mru)
-		panic("*** last element in list != cel mru (ce 0x%x, cel 0x%x)\n", ptr32(last), ptr32(&bc.normal));
-
-	last = nullptr;
-	for (cache_ent* ce = bc.locked.lru; ce != nullptr; ce = ce->next) {
-		if (on_list(&bc.normal, ce))
-			panic("3:ce @ 0x%x is in two lists(cel 0x%x & DIRTY)\n", ptr32(ce), ptr32(&bc.locked));
-		last = ce;
-	}
-	if (last != bc.locked.mru)
-		panic("*** last element in list != cel mru (ce 0x%x, cel 0x%x)\n", ptr32(last), ptr32(&bc.locked));
+	check_list(&bc.normal, &bc.locked, 1, "&LOCKED");
+	check_list(&bc.locked, &bc.normal, 3, "& DIRTY");
 
 	// First half of the pending rule: an entry that is dirty or carries a clone must have its
 	// pending flag set, whether it is locked or not. The walk after this one tests the converse.
@@ -107,7 +133,7 @@
 				panic("*** ce 0x%x has something to write but is not pending\n", ptr32(ce));
 		}
 	}
-	last = nullptr;
+	cache_ent* last = nullptr;
 	for (cache_ent* ce = bc.pending.lru; ce != nullptr; ce = ce->pending_next) {
 		// With last starting as null, this also requires the first pending entry to have no
 		// predecessor.
@@ -182,18 +208,8 @@
 		// Base 0 accepts decimal, 0x hex and leading-zero octal, so 010 looks for block 8. Text
 		// that is not a number becomes 0 and looks for block 0.
 		off_t bnum = strtoll(argv[i], nullptr, 0);
-		for (cache_ent* ce = bc.normal.lru; ce != nullptr; ce = ce->next) {
-			if (ce->block_num == bnum) {
-				printf("found clean bnum %ld @ 0x%lx (data @ 0x%lx)\n", static_cast<long>(bnum),
-					ptrl(ce), ptrl(ce->data));
-			}
-		}
-		for (cache_ent* ce = bc.locked.lru; ce != nullptr; ce = ce->next) {
-			if (ce->block_num == bnum) {
-				printf("found locked bnum %ld @ 0x%lx (data @ 0x%lx)\n", static_cast<long>(bnum),
-					ptrl(ce), ptrl(ce->data));
-			}
-		}
+		find_block(&bc.normal, "clean", bnum);
+		find_block(&bc.locked, "locked", bnum);
 	}
 	return 0;
 }
@@ -208,22 +224,8 @@
 	}
 	for (int i = 1; i < argc; i++) {
 		uintptr_t address = strtoull(argv[i], nullptr, 0);
-		for (cache_ent* ce = bc.normal.lru; ce != nullptr; ce = ce->next) {
-			uintptr_t data = reinterpret_cast<uintptr_t>(ce->data);
-			// The end is exclusive, so adjoining buffers can't both match. For data at 0x1000 and
-			// a bsize of 1024, 0x13ff matches and 0x1400 does not.
-			if (address >= data && address < data + ce->bsize) {
-				printf("found normal data ptr for bnum %ld @ ce 0x%lx\n",
-					static_cast<long>(ce->block_num), ptrl(ce));
-			}
-		}
-		for (cache_ent* ce = bc.locked.lru; ce != nullptr; ce = ce->next) {
-			uintptr_t data = reinterpret_cast<uintptr_t>(ce->data);
-			if (address >= data && address < data + ce->bsize) {
-				printf("found locked data ptr for bnum %ld @ ce 0x%lx\n",
-					static_cast<long>(ce->block_num), ptrl(ce));
-			}
-		}
+		find_data(&bc.normal, "normal", address);
+		find_data(&bc.locked, "locked", address);
 	}
 	return 0;
 }
